A request made without a handshake has to repeat its tool or prompt name, or its resource URI, in the `Mcp-Name` header. Blanks around the header value are stripped before the comparison, and a header cannot hold a line feed, so some valid names are always refused with a 400. Please also accept the name as padded standard base64, written `=?base64?<base64>?=`. Plain values that match today must stay accepted. A refusal should say when the base64 is malformed, show the decoded text when that differs, and point to the encoded form when a plain value cannot carry the name.

The name check compares two strings: the trimmed value of the `Mcp-Name` header and the text that `named_target` takes from the body. For `tools/call` and `prompts/get` that text is the `name` parameter, and for `resources/read` it is the `uri`. If the header is missing or the strings differ, `mismatch` builds a 400 with `kHeaderMismatch`. The check therefore assumes that any text a JSON body can hold can also be written as an HTTP header value, and that assumption is wrong.

There are two clear cases where it fails. The two `while` loops in `header_value` remove spaces and tabs from both ends, so a name that starts or ends with a blank can never equal the header value. The trimming itself is right, because blanks around a header value carry no meaning in HTTP. The second case is a name with a line feed or another control character, which a header value cannot legally contain. A client with such a name has no correct header to send.

Take a `tools/call` whose `name` is ` report`, with a leading space. The client sends `Mcp-Name:  report`, the loops reduce the value to `report`, and `*name != value` is true. The refusal says that the header `report` does not match the request's `name` ` report`. That is accurate, but it does not help, because no number of extra spaces in the header changes the outcome. The client is left with an error it cannot act on.

The remedy is a second spelling of the same header: base64 between the markers `=?base64?` and `?=`. Every character of that form is printable ASCII and it has no blanks at its ends, so trimming cannot damage it. The encoded form of ` report` is `=?base64?IHJlcG9ydA==?=`. Under the present code this value is compared literally and gets the same 400. Under the new code the twelve characters between the markers decode to the seven bytes of ` report`, the comparison succeeds, and the function goes on to its next check.

I considered loosening the comparison instead, for example by trimming the body's name as well. That would make `report` and ` report` look the same to this check although the body names two different targets, and it would do nothing for control characters. Dropping the trimming is no better, since clients and proxies may add blanks around a header value freely. An explicit encoding keeps the comparison exact, and only the spelling in the header changes.

The plain comparison has to stay first. A tool could literally be named `=?base64?Zm9v?=`, and a client that repeats this name as it stands is accepted today. If I decoded first, the header would become `foo` and that request would start to fail. With the literal comparison in front, decoding is only tried on values that are refused at present, so no request that passes this check now can lose its acceptance. A client that encodes such a name once more is accepted too.

Recognising the markers needs a length test. The value `=?base64?=` starts with the nine characters of the prefix and ends with the two characters of the suffix, but it has only ten characters because both share one question mark. Without the test, removing nine characters from the front and then two from the back would take more than the value has. With it, `encoded_payload` returns nothing for that value, which is then treated as plain. The markers themselves are matched exactly, including case.

I want the decoder to be strict. It requires a length divisible by four, takes at most two trailing `=` as padding, and refuses any character outside the standard alphabet. It also refuses a last digit whose unused bits are not zero: `dA==` decodes to `t`, but `dB==` leaves a set bit behind and is malformed. Each text then has exactly one valid encoding, which fits a header whose purpose is to repeat the body. The URL-safe alphabet with `-` and `_` is not accepted.

The standard library has no base64 decoder, so I write a small one here. Beast has one among its internal detail headers, but I prefer not to depend on a library's internals for about twenty lines. The decoder collects six bits per digit in a `uint32_t` and emits a byte as soon as eight are held. After each byte it masks off what was emitted, so the accumulator stays small and whatever remains at the end is exactly the set of unused bits that must be zero.

The refusals should separate the ways this can go wrong. If the markers are there but the content does not decode, the text says that the header does not hold padded base64 between them. If it decodes to another name, the text shows both the raw header and the decoded text, because a base64 string alone tells the reader little. Both remain a 400 with `kHeaderMismatch`, since they still go through `mismatch`. Only the wording differs from the generic sentence such headers get now.

A client also has to learn that the encoded form exists. When the body's name has a blank at either end, or a control character other than an inner tab, the missing-header and plain-mismatch refusals gain a closing clause that names the form. For other names both texts stay as they are. The trimming loops and this test must agree on what a blank is, so I put that definition in `is_blank` and use it in both. Its result for each character is the same as that of the present conditions.

I do not give the hint for names with bytes above 0x7F. Some client libraries probably refuse to send those in a header, but a raw value that arrives intact and is equal is accepted by the plain comparison, so it would be false to say that a plain value cannot carry them. Such clients may still use the encoded form. The method header gets no such treatment either, because the methods this server answers, such as `tools/call`, are plain ASCII words.

Decoded bytes may not be valid UTF-8, and they can now appear in an error message. `message_text` writes U+FFFD in place of bad bytes, and the HTTP handler probably serialises the refusal through it, which is worth confirming. The comparison itself works on raw bytes and needs no check. The declaration's comment in the header file says the name header must be exactly the text; that sentence will deserve a mention of the encoded spelling later, although no signature changes.

Tests should pin down that the encoded ` report` is accepted, that the plain `report` for the same body is refused with the hint, and that a missing header for this body carries the hint as well. They should cover a header that decodes to another name, `dB==`, a payload without its padding, and the overlapping `=?base64?=`. A name that itself looks encoded should pass when it is repeated literally. An ordinary mismatch such as `read` against `write` should keep its present text.

@@ -4,10 +4,13 @@
  * value that is absent and one of the wrong type look alike to the checks.
  * `made_without_handshake` classifies a message, `check_handshake_free_request` vets a request
  * before it is served, and `handshake_free_answer_status` maps the finished answer to an HTTP
- * status. No state is kept between calls.
+ * status. A name that a plain header value cannot carry may come as base64 between two markers;
+ * it is decoded here before it is compared. No state is kept between calls.
  */
 #include "daemon/mcp_http_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,6 +26,13 @@
 using protocol::kMethodHeader;
 using protocol::kNameHeader;
 constexpr std::string_view kVersionHeader = protocol::kProtocolVersionHeader;
+
+// The markers around a name header's value that is sent as base64.
+constexpr std::string_view kEncodedPrefix = "=?base64?";
+constexpr std::string_view kEncodedSuffix = "?=";
+
+// What is stripped from both ends of a header value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // "the `<header>` header".
 std::string the_header(std::string_view name) { return "the `" + std::string(name) + "` header"; }
@@ -35,9 +45,54 @@
   auto it = request.find(boost::beast::string_view(name.data(), name.size()));
   if (it == request.end()) return std::nullopt;
   std::string_view value(it->value().data(), it->value().size());
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  while (!value.empty() && is_blank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
   return value;
+}
+
+// What stands between the markers of an encoded header value; nothing when
+// the value does not have both.
+std::optional<std::string_view> encoded_payload(std::string_view value) {
+  // The size is tested first: in `=?base64?=` the two markers would share their question mark.
+  if (value.size() < kEncodedPrefix.size() + kEncodedSuffix.size()) return std::nullopt;
+  if (!value.starts_with(kEncodedPrefix) || !value.ends_with(kEncodedSuffix)) return std::nullopt;
+  value.remove_prefix(kEncodedPrefix.size());
+  value.remove_suffix(kEncodedSuffix.size());
+  return value;
+}
+
+// The six bits of a digit of the standard base64 alphabet, or -1.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that a padded base64 text stands for; nothing when it is malformed.
+std::optional<std::string> decode_base64(std::string_view encoded) {
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  // At most two `=` are padding; a third one is met below as a bad digit.
+  size_t digits = encoded.size();
+  while (digits > 0 && encoded.size() - digits < 2 && encoded[digits - 1] == '=') --digits;
+  std::string bytes;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : encoded.substr(0, digits)) {
+    const int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(static_cast<char>(bits >> held));
+    bits &= (uint32_t{1} << held) - 1;
+  }
+  // The unused bits of the last digit must be zero, so that each text has one encoding only.
+  if (bits != 0) return std::nullopt;
+  return bytes;
 }
 
 // The text member of the parameters, if there is one.
@@ -75,6 +130,26 @@
   return std::pair{member, std::move(*value)};
 }
 
+// Whether a plain header value cannot carry `text`: blanks at its ends would
+// be stripped, and control characters other than a tab are not allowed there.
+bool needs_encoding(std::string_view text) {
+  if (text.empty()) return false;
+  if (is_blank(text.front()) || is_blank(text.back())) return true;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// The end of a refusal about the name header: how to send `value` when a
+// plain header value cannot carry it, else empty.
+std::string encoding_hint(std::string_view value) {
+  if (!needs_encoding(value)) return {};
+  return "; a plain header value cannot carry that text, so send it as `" + std::string(kEncodedPrefix) + "<base64>" +
+         std::string(kEncodedSuffix) + "`";
+}
+
 McpRefusal refusal(const mcp::Request& body, http::status status, mcp::RpcError error) {
   return McpRefusal{status, mcp::error_answer(body.id, error)};
 }
@@ -129,10 +204,22 @@
     const auto name = header_value(request, kNameHeader);
     if (!name)
       return mismatch(body, the_header(kNameHeader) + " is missing; it must repeat the request's `" + std::string(member) +
-                                "`");
-    if (*name != value)
-      return mismatch(body, the_header(kNameHeader) + " `" + std::string(*name) + "` does not match the request's `" +
-                                member + "` `" + value + "`");
+                                "`" + encoding_hint(value));
+    // The plain comparison comes first, so a name that itself looks encoded may be repeated as it is.
+    if (*name != value) {
+      const auto payload = encoded_payload(*name);
+      if (!payload)
+        return mismatch(body, the_header(kNameHeader) + " `" + std::string(*name) + "` does not match the request's `" +
+                                  member + "` `" + value + "`" + encoding_hint(value));
+      const auto decoded = decode_base64(*payload);
+      if (!decoded)
+        return mismatch(body, the_header(kNameHeader) + " `" + std::string(*name) +
+                                  "` does not hold padded base64 between `" + std::string(kEncodedPrefix) + "` and `" +
+                                  std::string(kEncodedSuffix) + "`");
+      if (*decoded != value)
+        return mismatch(body, the_header(kNameHeader) + " `" + std::string(*name) + "` stands for `" + *decoded +
+                                  "`, which does not match the request's `" + member + "` `" + value + "`");
+    }
   }
 
   // This comes after the header checks, so an `initialize` whose method header is wrong gets the
